The lifecycle tests say which hooks behaviours rely on and in what order, but no journal expectation in them includes the destroy hook. A change that ran it too early, or called the disable hook a second time, could pass unnoticed here. Please cover destruction: a destroyed node finishes its frame and then hears disable followed by destroy, while a behaviour already disabled or on a switched-off node hears just destroy. Destroying a single behaviour should leave its node in place, and searches by type and by tag should no longer return what has been destroyed.

These tests compare the journal, a list of strings such as "Made.awake" written by the Recorder behaviour. The run-time case stops at "Made.start", so the end of a behaviour's life is missing from it. Recorder already writes "destroy" from on_destroy, which means the fixture can observe this hook and needs no new support. What is missing is the expectations.

The rule I want to pin first is timing. The engine documents a destroy as deferred to the end of the frame, after update and late update. I therefore let A start in one frame, switch on record_updates, clear the journal and call engine.destroy. The journal must still be empty when that call returns. After one more frame it must hold "A.update", "A.late", "A.disable", "A.destroy", in that order. If destruction happened inside the call, the IsEmpty check would fail; if it happened before the updates, the ordering check would fail. Recording the updates is what makes the position within the frame visible, because without them the journal would show only the last two entries.

The second rule concerns behaviours that have already left play. Off is disabled through its own flag and Asleep through its node, and both hear their disable hook at that moment. I clear the journal after that, so destroying Off must add only "Off.destroy", and destroying Asleep must then add only "Asleep.destroy". A repeated "Off.disable" would break code that releases something in on_disable and expects a matching on_enable. Both behaviours have been awoken and started first, so the test says nothing about a behaviour that was never awake.

I destroy Off and Asleep in separate frames on purpose. Queuing both at once would also fix the order in which two requests from the same frame are served, and that is a different question from whether on_disable repeats. For the same reason the new hook tests use nodes without children. The order of hooks across a destroyed subtree probably deserves its own decision, and I do not want to settle it by accident here.

Destroying a component differs from destroying its node, and the run-time case is a good place to show that. Made already has a journal of awake, enable and start at that point. Today the last check ends with "Made.start"; with the extension, destroying the Recorder and running a frame gives the same three entries followed by "Made.disable" and "Made.destroy". Looking up "/Made" must still succeed, and get_component on that node must return null. Since record_updates stays off there, the extra frame puts no update entries in the journal.

The searches need their own checks, because a correct hook sequence does not prove that a search stops finding the object. In the type search, the present lines end with Third inactive and a null result. I reactivate Parent and Third and destroy only the Recorder on Second. Second is still an active node, but it no longer has a match, so find_active must return the Recorder on Third. Checking that Second is still active in the hierarchy rules out the explanation that it was passed over for being inactive.

For the tag search, switching off A already reduces the result to "D". Checking destruction from that state would prove nothing, because A and B are hidden anyway. I switch A on again and first expect "A", "B", "D", which shows that the following result comes from the destruction. After engine.destroy on A and one frame, the names must be just "D", so B has gone together with its parent.

I considered putting all of this into one large destruction test. I prefer two new tests for the hook rules and short continuations of the run-time and search cases, because those scenes already have the nodes each check needs. The existing expectations stay in front of the new steps, so they still check the same states as before. No engine code has to change: the expected results follow from the documented frame order and from on_disable being meant only for behaviours in play.

@@ -91,6 +91,38 @@
     journal.clear();
     node("/A").set_active(true);
     EXPECT_THAT(journal, ElementsAre("A.enable", "Child.enable"));
+}
+
+// A destroy is carried out at the end of the frame, so the behaviour still gets that frame's update
+// and late update before it hears disable and then destroy.
+TEST_F(Lifecycle, DestroyedNodeFinishesItsFrameThenHearsDisableAndDestroy) {
+    scene([&](Scene& s) { recorder(s.root().create_child("A")); });
+    frames(1);
+    recorder_at("/A").record_updates = true;
+    journal.clear();
+    engine.destroy(node("/A"));
+    EXPECT_THAT(journal, IsEmpty());
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("A.update", "A.late", "A.disable", "A.destroy"));
+    EXPECT_EQ(engine.find_path("/A"), nullptr);
+}
+
+// Off and Asleep hear their disable when they leave play, so destroying them later adds only destroy.
+TEST_F(Lifecycle, DestroyingABehaviourOutOfPlayDoesNotDisableItAgain) {
+    scene([&](Scene& s) {
+        recorder(s.root().create_child("Off"));
+        recorder(s.root().create_child("Asleep"));
+    });
+    frames(1);
+    recorder_at("/Off").set_enabled(false);
+    node("/Asleep").set_active(false);
+    journal.clear();
+    engine.destroy(node("/Off"));
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("Off.destroy"));
+    engine.destroy(node("/Asleep"));
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("Off.destroy", "Asleep.destroy"));
 }
 
 TEST_F(Lifecycle, ActiveInHierarchyNeedsTheNodeAndEveryAncestor) {
@@ -166,6 +198,12 @@
     EXPECT_THAT(journal, ElementsAre("Made.awake", "Made.enable"));
     frames(1);
     EXPECT_THAT(journal, ElementsAre("Made.awake", "Made.enable", "Made.start"));
+    // Destroying the behaviour alone leaves its node in the scene.
+    engine.destroy(recorder_at("/Made"));
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("Made.awake", "Made.enable", "Made.start", "Made.disable",
+                                     "Made.destroy"));
+    EXPECT_EQ(node("/Made").get_component<Recorder>(), nullptr);
 }
 
 TEST_F(Lifecycle, BehaviourEnabledDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
@@ -198,6 +236,13 @@
     EXPECT_EQ(engine.find_active<Recorder>(), &recorder_at("/Third"));
     node("/Third").set_active(false);
     EXPECT_EQ(engine.find_active<Recorder>(), nullptr);
+    // With its behaviour destroyed, Second is active again but no longer a match.
+    node("/Parent").set_active(true);
+    node("/Third").set_active(true);
+    engine.destroy(recorder_at("/Parent/Second"));
+    frames(1);
+    EXPECT_TRUE(node("/Parent/Second").active_in_hierarchy());
+    EXPECT_EQ(engine.find_active<Recorder>(), &recorder_at("/Third"));
 }
 
 // C has the tag but is inactive, so it is left out. B comes before D because A's subtree is walked
@@ -221,6 +266,12 @@
     };
     EXPECT_THAT(names(), ElementsAre("A", "B", "D"));
     node("/A").set_active(false);
+    EXPECT_THAT(names(), ElementsAre("D"));
+    // Destroying A takes B with it. A is switched on first, so being inactive cannot hide them.
+    node("/A").set_active(true);
+    EXPECT_THAT(names(), ElementsAre("A", "B", "D"));
+    engine.destroy(node("/A"));
+    frames(1);
     EXPECT_THAT(names(), ElementsAre("D"));
 }
 
